The configuration tests say nothing about several options that the record carries: `http-listen`, `health-unreachable-seconds` and `elasticsearch-api-key`. The text form of the record that the tests compare also lacks the config file path and the engine's distribution and dialect, although it claims to hold every field. Please cover how the listen address and the health period merge from flag and file, and that the API key is read from the file. Also cover wrong types for the first two, and the refusals of an unusable API key or one given beside URL credentials. A regression there would pass unnoticed today.

The tests turn a `configOptions` record into a map of texts through `Fields`, and each row then names the entries it cares about. The comment above that function says the map holds every field of the record. That is no longer true: `ElasticApiKey`, `HttpListen`, `HealthUnreachableSeconds`, `ConfigFile`, `ElasticDistribution` and `ElasticDialect` are members of the record, but the map has no entry for them. A row cannot state an expectation about a field that the map does not contain.

The consequence is practical. If the merge stopped copying `http-listen` from the file, or if the file overrode the flag, no row here could express the failure. The row for every file text and integer key has the same hole, because its text goes from the Mongo options to `fetch-batch-size = 5` without setting the listen address, the health period or the API key. So the first step is to complete `Fields`, and the rows follow from that.

I prefer extending the existing tables to writing separate tests that read `options.HttpListen` directly. The tables already run flags, file, defaults and checks together, which is the path these options take in the driver. A separate test would repeat that set-up and leave the comment on `Fields` wrong. Five of the six new entries are plain conversions in the style of their neighbours. `ElasticDialect` is a struct of two booleans, so I render it as `typeless/ingest_attachment` and say so in the comment, because a reader of a row that expects `false/false` needs to know the order.

For the merge I rely on the documented contract: texts and integers come from the file where the flags left them empty or 0. Take `-http-listen` with port 8001 while the file gives port 8002. At present a row has no entry to compare, so nothing can be asserted. With the new entry, `HttpListen` must read as the flag's address with port 8001. A second row gives the address in the file only, under the key `HTTP-Listen`, and expects port 8002, so it also checks that the key is matched without regard to case.

The health period is an integer, so 0 has a special meaning and deserves its own row. With `-health-unreachable-seconds=30` and 90 in the file, the result must be 30. With the flag at 0 and the same file, the result must be 90, because a zero flag counts as not given. This mirrors the pair of rows that `fetch-batch-size` already has. I do not assert what the period becomes when nobody gives it: the record documents 0 as standing for 60, and where that substitution happens still has to be checked.

The API key needs both an accepting case and refusing cases. `LoadConfiguration` refuses a key that holds a control character, and one given together with user information in `elasticsearch-url`. The accepting row therefore pairs a file key with a URL from the flag that has no credentials, and expects both values to survive. Without it, a check that refused any key beside any URL would still satisfy the refusing rows.

One refusing row puts user and password in the flag's URL and the key in the file, so it passes only if the check looks at the merged record rather than at one source. Another has a user name without a password, both options in the file, since user information is the condition and a password is only part of it. The third uses a TOML basic string with an escaped line break, so the decoded key really contains the control character while the file itself stays valid TOML. If the escape were not doubled in the C++ literal, the row would produce a TOML syntax error instead. For the expected texts I use `kElasticApiKeyWithUrlCredentials` and `kElasticApiKeyUnusable` from the start-up header, so that the wording lives in one place.

Wrong types belong with the other bad values. `http-listen = 8001` must report that a string was expected and an integer found, and `health-unreachable-seconds = '60'` must report the reverse. Both messages follow the pattern of the existing `fetch-batch-size` row, with the key as written and line 1.

There is one more weak spot that the `ConfigFile` entry lets me close. The row about version, config file and major version claims that `configfile = '/elsewhere.toml'` in the file has no effect, but it compares only `Version` and `ElasticMajorVersion`. With the new entry it can require that `ConfigFile` is still the path of the file the test wrote, `q.toml` under `dir_`. The rows are built inside the fixture's test body, so `dir_` is available there.

Finally, the row without a file can pin `ElasticDialect` to `false/false`. The connection test fills that value in later, so building the configuration alone must leave both booleans off. Nothing in the program itself has to change: the additions only state behaviour that its headers already promise, and the existing expectations keep their values.

@@ -28,7 +28,8 @@
 }
 
 // Every field of the record, and the start-up tables, as text, so that a
-// row can name just the fields it is about.
+// row can name just the fields it is about. ElasticDialect reads
+// "<typeless>/<ingest_attachment>".
 std::map<std::string, std::string> Fields(const configOptions& o) {
   const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   std::map<std::string, std::string> f = {
@@ -44,6 +45,9 @@
       {"NsExcludeRegex", o.NsExcludeRegex},
       {"ClusterName", o.ClusterName},
       {"DeadLetterFile", o.DeadLetterFile},
+      {"ElasticApiKey", o.ElasticApiKey},
+      {"HttpListen", o.HttpListen},
+      {"ConfigFile", o.ConfigFile},
       {"Version", b(o.Version)},
       {"Gzip", b(o.Gzip)},
       {"Verbose", b(o.Verbose)},
@@ -66,6 +70,9 @@
       {"ElasticMaxSeconds", std::to_string(o.ElasticMaxSeconds)},
       {"ElasticHosts", ListText(o.ElasticHosts)},
       {"ElasticMajorVersion", std::to_string(o.ElasticMajorVersion)},
+      {"ElasticDistribution", o.ElasticDistribution},
+      {"ElasticDialect", b(o.ElasticDialect.typeless) + "/" + b(o.ElasticDialect.ingest_attachment)},
+      {"HealthUnreachableSeconds", std::to_string(o.HealthUnreachableSeconds)},
       {"ChannelSize", std::to_string(o.ChannelSize)},
       {"FetchBatchSize", std::to_string(o.FetchBatchSize)},
       {"MaxFileSize", std::to_string(o.MaxFileSize)},
@@ -155,6 +162,7 @@
         {"DroppedDatabases", "true"},
         {"DroppedCollections", "true"},
         {"Resume", "false"},
+        {"ElasticDialect", "false/false"},
         {"Script", "absent"},
         {"Mapping", "absent"},
         {"ElasticHosts", "absent"},
@@ -197,6 +205,26 @@
        {"-fetch-batch-size=0"},
        "fetch-batch-size = 50",
        {{"FetchBatchSize", "50"}}},
+      {"listen address: the flag wins over the file",
+       {"-http-listen=127.0.0.1:8001"},
+       "http-listen = '127.0.0.1:8002'",
+       {{"HttpListen", "127.0.0.1:8001"}}},
+      {"listen address from the file alone, its key in any case",
+       {},
+       "HTTP-Listen = '127.0.0.1:8002'",
+       {{"HttpListen", "127.0.0.1:8002"}}},
+      {"health period: the flag wins over the file",
+       {"-health-unreachable-seconds=30"},
+       "health-unreachable-seconds = 90",
+       {{"HealthUnreachableSeconds", "30"}}},
+      {"health period: a zero flag takes the file's",
+       {"-health-unreachable-seconds=0"},
+       "health-unreachable-seconds = 90",
+       {{"HealthUnreachableSeconds", "90"}}},
+      {"API key from the file beside a URL without credentials",
+       {"-elasticsearch-url=http://e:9200"},
+       "elasticsearch-api-key = 'k'",
+       {{"ElasticApiKey", "k"}, {"ElasticUrl", "http://e:9200"}}},
       {"every file text and integer key",
        {},
        "mongo-url = 'm'\nmongo-pem-file = 'mp'\nmongo-oplog-database-name = 'od'\n"
@@ -204,7 +232,8 @@
        "elasticsearch-pem-file = 'ep'\nnamespace-regex = 'nr'\nnamespace-exclude-regex = 'nx'\n"
        "elasticsearch-retry-seconds = 1\nelasticsearch-max-seconds = 2\ntailer-channel-size = 3\n"
        "max-file-size = 4\nresume-write-unsafe = true\nreplay = true\nfile-highlighting = true\n"
-       "fetch-batch-size = 5\n",
+       "fetch-batch-size = 5\nhealth-unreachable-seconds = 6\nhttp-listen = '127.0.0.1:8001'\n"
+       "elasticsearch-api-key = 'k'\n",
        {{"MongoUrl", "m"},
         {"MongoPemFile", "mp"},
         {"MongoOpLogDatabaseName", "od"},
@@ -219,6 +248,9 @@
         {"ChannelSize", "3"},
         {"MaxFileSize", "4"},
         {"FetchBatchSize", "5"},
+        {"HealthUnreachableSeconds", "6"},
+        {"HttpListen", "127.0.0.1:8001"},
+        {"ElasticApiKey", "k"},
         {"ResumeWriteUnsafe", "true"},
         {"Replay", "true"},
         {"FileHighlighting", "true"}}},
@@ -295,7 +327,7 @@
       {"version, config file and major version in the file have no effect",
        {},
        "version = true\nconfigfile = '/elsewhere.toml'\nElasticMajorVersion = 7",
-       {{"Version", "false"}, {"ElasticMajorVersion", "0"}}},
+       {{"Version", "false"}, {"ElasticMajorVersion", "0"}, {"ConfigFile", dir_ + "/q.toml"}}},
       {"mapping tables load the names table",
        {},
        "[[mapping]]\nnamespace = 'Shop.Orders'\nindex = '_Sales'\ntype = '_Order'\n"
@@ -431,6 +463,23 @@
        {},
        "fetch-batch-size = '100'",
        "type mismatch for 'fetch-batch-size' (line 1): expected integer, found string"},
+      {"listen address given a number",
+       {},
+       "http-listen = 8001",
+       "type mismatch for 'http-listen' (line 1): expected string, found integer"},
+      {"health period given a text",
+       {},
+       "health-unreachable-seconds = '60'",
+       "type mismatch for 'health-unreachable-seconds' (line 1): expected integer, found string"},
+      {"API key in the file, user and password in the flag's URL",
+       {"-elasticsearch-url=http://u:p@e:9200"},
+       "elasticsearch-api-key = 'k'",
+       kElasticApiKeyWithUrlCredentials},
+      {"API key and a URL with a user name alone, both in the file",
+       {},
+       "elasticsearch-url = 'http://u@e:9200'\nelasticsearch-api-key = 'k'",
+       kElasticApiKeyWithUrlCredentials},
+      {"API key with a line break", {}, "elasticsearch-api-key = \"a\\nb\"", kElasticApiKeyUnusable},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
